The maker check compares the address's host and port with a configured host as plain text. A host configured as "host:443" therefore does not match an https address that leaves the port out, and a host configured without a port does not match an https address that spells out 443. The same happens with http and port 80. Both spellings mean the same server, yet the page is treated as foreign and gets no login token. Treat a port left out on either side as the default port of the address's scheme. Addresses that match today must still match, and different ports must stay different.

The host check rests on text equality. authorityOf strips the scheme from the address, cuts the rest at the first slash, question mark, hash or backslash, and returns the remaining authority in lower case. isMakerAddress then compares this string with each configured host, trimmed and lowered. That is correct as long as both sides are written in the same way, but an authority has two valid spellings whenever its port is the default of the scheme. The scheme is known inside authorityOf and lost on return, so the comparison has no means of telling that the two spellings are equal.

The settings allow both spellings, because "web.siteHost" and "web.appHost" take a host with an optional port. The bridge and the embedded browser also ask isMakerAddress about the address a page currently has, and a browser engine usually drops a default port when it normalises an address. A host configured as "host:443" would then probably never match the page's own address, although it names exactly the server the page came from.

I take the setting "host:443" and an https address whose host part is "Host" as the first example. Today authorityOf gives "host", the comparison is "host" against "host:443", and the answer is false. With the port written out on both sides, the address gives "host:443", the setting stays "host:443", and the answer is true. For the reverse example, the setting is "host" and the https address says "host:443". The present code compares "host:443" with "host" and answers false, whereas the new code completes the setting to "host:443" and answers true.

The rule I want is that both sides are completed with the default port before they are compared. The alternative is to strip a default port from both sides, which looks shorter but needs more care. A configured host has no scheme of its own, so "host:80" can only be shortened when the address being checked is http. Completing has the same dependency, but it touches only a text that names no port and never removes anything that somebody wrote. It also leaves one form to compare, with the port always visible in it.

Since the configured host carries no scheme, its missing port has to come from the scheme of the address under test. A setting "host" then stands for port 80 when an http address is checked and for port 443 when an https address is checked, which is how it already behaves for addresses without a port. This is why the parsing step has to return the scheme together with the authority. I replace authorityOf with a function that returns a small struct holding both, and I put the two schemes and their default ports in one table, so that recognising a scheme and completing a port use the same data.

Another option is to expand the list in makerHosts, so that each host appears in several spellings. I reject that, because isMakerAddress also accepts a list from its caller, and page_address.cpp takes the list and passes it on as a value. The comparison would then depend on who built the list. An expanded list would also lose the link between port and scheme: "host:80" beside "host" would let an https address without a port match a host configured for port 80.

Finding out whether an authority names a port needs some attention because of IPv6. The settings accept an IPv6 address in brackets, and "[::1]" contains colons that do not introduce a port. I therefore count a colon only when it comes after the last closing bracket. With that test "[::1]" becomes "[::1]:443" for https, while "[::1]:8080" stays as it is. A plain "host" has neither a colon nor a bracket, so both searches give -1 and the port is added.

Two empty cases must not turn into something that looks valid. An address with nothing between the scheme and the path has an empty authority, and completing it would give ":80", so I return the empty result before the port is added, next to the existing check for a user name. A configured host that consists only of blanks passes the present isNotEmpty test but can match nothing once it is trimmed. After completion it would become ":443", so I have to test the trimmed text rather than the raw one.

No present match is lost. If both sides name a port, both texts stay unchanged, and if neither does, both receive the same suffix, so the result is the same as today in either case. Only the mixed case changes, and there only for the default port of the scheme. An authority that ends in a bare colon counts as naming a port and keeps its present result. The visible effect is that such addresses now count as the maker's wherever this check is used, which covers the token as well as the bridge.

A test should pin the mixed case in both directions for both schemes, with the port on the setting in one direction and on the address in the other. It should also pin the refusals: a setting "host:443" against an http address without a port, a setting "host" against an https address with port 80, and a setting "host:8080" against an address without a port. A bracketed IPv6 host with and without its default port belongs there too, as does a blank setting against an address whose authority is only ":443". The comment at the top of the file has to state the rule, and a line at makerHosts should say what a host without a port stands for.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a web address may carry the login token and puts it in, either at the end or in
  * place of a marker. Both ways go through the same host check, which compares the address's host
- * and port with the hosts from the settings. The token itself is fetched separately from an
- * installed source.
+ * and port with the hosts from the settings. A port left out on either side counts as the default
+ * port of the address's scheme. The token itself is fetched separately from an installed source.
  */
 #include "frame/components/token_address.h"
 
@@ -15,28 +15,58 @@
 
 constexpr const char* kPlaceholder = "#token#";
 
-// The host and port of an http or https address; empty for any other address, and for one that
-// names a user ("user@host"), which could pass a maker host off as a user name.
-juce::String authorityOf(const juce::String& address) {
+// The schemes a maker address may have, each with the port it means when the address names none.
+struct WebScheme {
+    const char* prefix;
+    const char* defaultPort;
+};
+
+constexpr WebScheme kWebSchemes[] = {{"http://", "80"}, {"https://", "443"}};
+
+// The scheme of an address already in lower case; null when it is neither http nor https.
+const WebScheme* schemeOf(const juce::String& lower) {
+    for (const auto& scheme : kWebSchemes)
+        if (lower.startsWith(scheme.prefix))
+            return &scheme;
+    return nullptr;
+}
+
+// "host" or "host:port" with the port always written out. The colons inside a bracketed IPv6 host
+// ("[::1]") name no port, so only a colon after the last bracket counts.
+juce::String withPort(const juce::String& authority, const WebScheme& scheme) {
+    if (authority.lastIndexOfChar(':') > authority.lastIndexOfChar(']'))
+        return authority;
+    return authority + ":" + scheme.defaultPort;
+}
+
+// Where an address leads: its scheme and its "host:port" in lower case.
+struct Target {
+    const WebScheme* scheme = nullptr;
+    juce::String authority;
+};
+
+// The target of an http or https address; without a scheme for any other address, for one that
+// names no host, and for one that names a user ("user@host"), which could pass a maker host off
+// as a user name.
+Target targetOf(const juce::String& address) {
     const auto lower = address.trim().toLowerCase();
-    juce::String rest;
-    if (lower.startsWith("http://"))
-        rest = address.trim().substring(7);
-    else if (lower.startsWith("https://"))
-        rest = address.trim().substring(8);
-    else
+    const auto* scheme = schemeOf(lower);
+    if (scheme == nullptr)
         return {};
-    // The host part ends at the first of these characters, or with the address: "Host:8080/a?b"
-    // leaves "Host:8080", lowered on return.
+    const auto rest = lower.fromFirstOccurrenceOf("://", false, false);
+    // The host part ends at the first of these characters, or with the address: "host:8080/a?b"
+    // leaves "host:8080".
     const int end = rest.indexOfAnyOf("/?#\\");
     const auto authority = end < 0 ? rest : rest.substring(0, end);
-    if (authority.containsChar('@'))
+    if (authority.isEmpty() || authority.containsChar('@'))
         return {};
-    return authority.toLowerCase();
+    return {scheme, withPort(authority, *scheme)};
 }
 
 }  // namespace
 
+// The hosts as the settings spell them; one without a port stands for the default port of the
+// scheme of whatever address it is compared with.
 std::vector<juce::String> makerHosts() {
     std::vector<juce::String> hosts;
     for (const char* key : {"web.siteHost", "web.appHost"}) {
@@ -48,12 +78,15 @@
 }
 
 bool isMakerAddress(const juce::String& address, const std::vector<juce::String>& hosts) {
-    const auto authority = authorityOf(address);
-    if (authority.isEmpty())
+    const auto target = targetOf(address);
+    if (target.scheme == nullptr)
         return false;
-    for (const auto& host : hosts)
-        if (host.isNotEmpty() && authority == host.trim().toLowerCase())
+    for (const auto& host : hosts) {
+        // Tested after trimming: a blank host would otherwise become a bare ":port" below.
+        const auto wanted = host.trim().toLowerCase();
+        if (wanted.isNotEmpty() && target.authority == withPort(wanted, *target.scheme))
             return true;
+    }
     return false;
 }
 
